When SendResetHeader, RebootLoader or ReadVersion fails during an exchange, the noted cause blames the handset, even if the run was ended by an abort request. After an early abort, the claim of no NAK within 30 s is untrue. RebootLoader also reports "reboot loader" as unanswered when the access command before it failed, and whatever the handset did send is lost. An aborted run should be described as stopped on request, a failed access command should be named as such, and received answer text should be quoted. Causes for a silent handset keep their present wording.

All three procedures follow the same pattern: they run an exchange, compare the result with RESULT_OK and, on any other code, pass one fixed sentence to platform::NoteFailureCause. WithCodeName puts the code's name behind that sentence. The words therefore never depend on the code, although the codes stand for very different events. That is the root of the problem: the sentence is written for a time-out, and every other failure borrows it.

The clearest case is SendResetHeader. Its sentence says that there was no NAK within TIMER_RESPONSE_PERIOD / 1000 seconds, which is 30, and asks whether the handset is in its rewrite mode or remote-locked. Suppose an abort request ends the run two seconds in, with RESULT_ABORTED. The present cause still claims thirty seconds of silence and sends the reader off to check the handset. Only the bracketed name at the end contradicts it.

With the new lines, the same run gives "the run was stopped on request before the handset's loader asked for the reset header on its data port (RESULT_ABORTED)". It says what happened and how far the exchange had come, and it makes no claim about the handset. A run that ends with RESULT_TIMEOUT still gets the thirty-second sentence with the same question and the same code name, because ExchangeCause hands that sentence to WithCodeName untouched.

RebootLoader has a second flaw. Its check stands after the closing brace of the block that sends "reboot loader", so it also catches a failure of the access command, after which that block is skipped. The cause then says that "reboot loader" was not answered, although it never went out. No answer is awaited for the access command, so such a failure is probably rare and mostly an abort, but the statement is wrong whenever it occurs.

I move the check for "reboot loader" inside its own block and give the outer condition an else branch for the access command. Each branch then speaks only about its own command. The nesting has a practical reason too: the collected answer belongs to the inner block, so the cause that quotes it has to be made before that block ends. Keeping a single check at the bottom would need a wider scope for the answer and a flag telling which command had failed.

The third gap is the answer itself. RebootLoader passes &answer to Execute, and ReadVersion collects into the caller's text, yet neither uses what arrived when the exchange fails. A handset that returns an error line and a handset that returns nothing lead to the same cause. For someone looking for the reason these are different situations: the first has a working cable and port, the second may have neither.

Take a "reboot loader" run that receives "?" followed by CR LF and then times out. Today the cause is: the handset did not answer "reboot loader" on its modem port (RESULT_TIMEOUT). With the new lines the same text is followed by: ; the handset had sent "?\r\n" by then. With an empty answer SentByThen returns an empty string, so the cause of a silent handset is exactly the present one.

I put the quotation after the code name instead of inside the sentence. The existing wording then remains intact as the beginning of the cause, which matters to anything that looks for it, and ExchangeCause does not need to know about answers at all. SendResetHeader has no answer to offer, so it simply leaves the addition out. The phrase "by then" also fits an aborted run, where part of an answer may have come in before the stop.

AnswerWords already exists for quoting a handset's answer. It escapes control bytes, masks the codes and limits the quotation to 80 characters. Writing another formatter here would only risk two styles of quotation. I do not rely on its "nothing" for an empty answer, because that would lengthen the cause of every silent handset for no gain. That is why SentByThen tests for the empty case itself.

In ReadVersion the order matters. The present code clears text first and notes the cause afterwards, so a quotation added at the end would always find an empty string. The new lines make the cause first and then clear text. The caller's result is the same as before: on a failed exchange the text is empty when the procedure returns, and a partial answer cannot pass for a version. The comment beside the clear now gives the reason for the order.

One limit follows from collecting into the caller's string. If a caller passed text that already held something, that content would be quoted as if the handset had sent it. The answer is appended to that string, so callers should pass an empty one in any case, since a successful answer would be spoiled in the same way. Subtracting the earlier length would be more code for a use that is already wrong, so I leave it.

I considered giving every result code its own sentence, but decided against it. RESULT_ABORTED is the code for which the blame is plainly misplaced, since the exchange was not left to run its time. Other failures keep the present sentence, and the code name behind it tells them apart. Passing two wordings, one for the missed event and one for the awaited event, also keeps each description next to the exchange it belongs to, where a table indexed by code would separate them.

The changes concern words only. The result of each procedure's last exchange goes on to Ended as before, and the successful path of ReadVersion still notes the version answer in the support log. Callers such as the version-check page compare the returned code with RESULT_OK, so they are unaffected. What does differ is the cause they may show and the words that Ended reads for the support log.

A test should pin down four things with a simulated handset. An abort during the wait for the NAK gives a cause containing "stopped on request" and no mention of 30 s. A silent handset gives the present sentences unchanged in all three procedures. A wrong answer to "reboot loader" appears quoted after RESULT_TIMEOUT. A version answer that breaks off before its end is quoted in the cause, while the caller's text comes back empty.

@@ -2,7 +2,9 @@
  * Runs the handset procedures one protocol object at a time over a single shared link. A procedure
  * stores the window first, because the port search and the protocol objects use it, then gets the
  * link through OpenLink. While an object runs, current_ points to it. A failed exchange notes its
- * cause before Ended is called, since Ended reads that cause for the support log.
+ * cause before Ended is called, since Ended reads that cause for the support log. The cause tells a
+ * run that was stopped on request from a handset that did not do its part, and it quotes what the
+ * handset had sent where the exchange collects an answer.
  */
 #include "protocol/ver_up_controller.h"
 
@@ -17,9 +19,35 @@
 #include "protocol/test_command.h"
 
 namespace norvane::protocol {
+using common::RESULT_ABORTED;
 using common::RESULT_NO_LINK;
 using common::RESULT_OK;
 using common::ResultCode;
+
+namespace {
+
+// The cause of an exchange that ended with the failure `result`. `missed` is the full statement of
+// what did not happen. It would blame the handset wrongly when an abort request ended the run,
+// since the exchange was then not left to run its time. Such a run is described with `awaited`
+// instead: the event that had not come yet, worded to follow "before".
+std::string ExchangeCause(const std::string& missed, const std::string& awaited,
+                          ResultCode result) {
+  if (result == RESULT_ABORTED) {
+    return WithCodeName("the run was stopped on request before " + awaited, result);
+  }
+  return WithCodeName(missed, result);
+}
+
+// What the handset had sent when a failed exchange ended, to be put after the cause: a wrong answer
+// points to another fault than silence does. Empty when nothing had arrived, so the cause of a
+// silent handset stands alone. AnswerWords makes the answer printable, masks the codes and limits
+// the length.
+std::string SentByThen(const std::string& answer) {
+  if (answer.empty()) return {};
+  return "; the handset had sent " + AnswerWords(answer) + " by then";
+}
+
+}  // namespace
 
 VerUpController& VerUpController::Instance() {
   // Never deleted, so no link is torn down by the exit-time destruction of
@@ -82,11 +110,13 @@
   platform::Sleep(kResetHeaderPauseMs);
   const ResultCode result = RunResetHeader();
   if (result != RESULT_OK) {
-    platform::NoteFailureCause(WithCodeName(
+    // The length of the wait and the question about the handset's state fit only a run that was not
+    // stopped on request: an aborted one may have lasted a moment.
+    platform::NoteFailureCause(ExchangeCause(
         "the handset's loader did not ask for the reset header on its data port (no NAK within " +
             std::to_string(common::TIMER_RESPONSE_PERIOD / 1000) +
             " s): is it switched on in its rewrite mode, or remote-locked?",
-        result));
+        "the handset's loader asked for the reset header on its data port", result));
   }
   CloseLink();
   return Ended("SendResetHeader", result);
@@ -113,10 +143,18 @@
       current_ = &reboot;
       result = reboot.Execute(kRebootLoaderCommand, &answer, &expected);
       current_ = nullptr;
-    }
-    if (result != RESULT_OK) {
+      if (result != RESULT_OK) {
+        // Noted inside this block, because `answer` ends with it.
+        platform::NoteFailureCause(
+            ExchangeCause("the handset did not answer \"reboot loader\" on its modem port",
+                          "the handset answered \"reboot loader\" on its modem port", result) +
+            SentByThen(answer));
+      }
+    } else {
+      // "reboot loader" never went out, so the cause must not call it unanswered.
       platform::NoteFailureCause(
-          WithCodeName("the handset did not answer \"reboot loader\" on its modem port", result));
+          ExchangeCause("the access command was not sent to the handset on its modem port",
+                        "the access command was sent to the handset on its modem port", result));
     }
   }
   CloseLink();
@@ -137,12 +175,16 @@
     result = command.Execute("VER", false, &text, &expected);
     current_ = nullptr;
     if (result != RESULT_OK) {
-      // A run that timed out may have left part of an answer, which must not pass for a version.
+      platform::NoteFailureCause(
+          ExchangeCause("the handset's loader did not answer the version inquiry (\"VER\") with its "
+                        "version text",
+                        "the handset's loader answered the version inquiry (\"VER\") with its "
+                        "version text",
+                        result) +
+          SentByThen(text));
+      // A failed run may have left part of an answer, which must not pass for a version. It is
+      // cleared only after the cause has quoted it.
       text.clear();
-      platform::NoteFailureCause(WithCodeName(
-          "the handset's loader did not answer the version inquiry (\"VER\") with its version "
-          "text",
-          result));
     } else {
       platform::NoteInSupportLog("version answer: " + text);
     }
